Message boxes show whatever text they are given in full, however long it is. The texts come from the programs and their servers, so a long file list or server reply can make a box taller than the screen, with its buttons out of reach. Nobody can then read the message or answer it properly. A long message should appear as a readable beginning, clearly marked as cut, with the complete text still available inside the same box. Enter must still answer such a box with its first button. Messages of ordinary length should look as they do today.

At present execMessageBox converts the whole of text with QString::fromUtf8 and passes it to the QMessageBox constructor as the main text. Nothing between the caller and that constructor looks at the length. QMessageBox puts its main text in a label, which wraps but does not scroll, and the dialog grows to fit the label. The buttons sit below the label, so a sufficiently tall text pushes them off the bottom of the screen.

The comment above setTextFormat says that the texts come from the programs and their servers, so their length is not something this code controls. The messages that callers write themselves are short: the patcher's question about leaving an unfinished update, for instance, is two lines. The risk probably lies in texts assembled at run time, such as error lists or server replies.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a read-only, scrolling pane, and that pane treats its content as plain text, which keeps the promise made in the existing comment. I therefore show a beginning as the main text and put the complete text in the pane. The pane gets the whole message and not just the remainder, so that it can be read or copied in one piece. Building a separate dialog with a scroll area would also work, but it would mean redoing the icon, the buttons and the result codes that QMessageBox provides.

I considered measuring the text against the screen's height. That would depend on the font, the style and the monitor, and the same message would be cut differently on different machines. Two fixed limits are easier to reason about and to test: 24 lines and 800 characters, whichever is reached first. The character limit is needed as well, because one very long line has no line breaks to count but still wraps into many rows.

Take a message of 40 short lines, well under 800 characters in total. Under the present lines the label receives all 40. Under the new lines leadLength stops at the 24th line break, so shown holds lines 1 to 24 followed by an ellipsis on a line of its own, and whole holds all 40 lines for the pane. A single line of 1000 letters has no line break, so it is cut at 800 letters and gets the same ellipsis, while the pane holds all 1000.

A short message such as "第一行\n第二行" takes the other path. Its length is below both limits, so leadLength returns its full size, shown equals the converted text and whole stays empty. The box then gets neither a pane nor an explicit default button, and it is built from the same values as today.

Two boundary cases need care. A message of exactly 24 lines that ends in a line break reaches the line limit at that final break, yet nothing readable follows. For that reason boxTextOf checks whether the remainder is blank, and if so it drops the remainder without adding an ellipsis or a pane. The other case is a character outside the basic plane, which takes two QChar units. If the 800th unit is a high surrogate, the cut moves back by one so that the label never ends in half a character.

The extra button brings one side effect that I want to rule out. Without an explicit default button, the one that Enter presses is left to Qt and the button layout, and in a Yes/No box the button that unfolds the pane could be picked. For long messages I therefore call setDefaultButton with the box's first button, derived from firstButtonOf, which answers Ok or Yes. I do this only when there is a pane, because setting it for each box could change what Enter does in ordinary ones.

Closing the box without pressing a button also has to keep its meaning. The comment above answerOf says that this counts as Cancel, or as No or Ok when the box has no Cancel. Qt's search for an escape button takes the details button into account when there is one other button, and otherwise it finds the single reject or No button. The unfolding button does not close the dialog, so it should not come back as a result from exec.

The split happens in showMessageBox, once, before the check for the current thread. Both routes then hand the same BoxText to execMessageBox. It involves only strings, so it is safe on a worker thread, and the window's thread is left with just the widgets. The lambda captures the value by reference, which is fine because runAndWait returns only after the call has run. The public signature stays as it is, so callers need no change.

A test should open a 40-line box and check that text() ends in the ellipsis, that detailedText() equals the full message and that Enter answers Yes in a Yes/No box. It should also pin down 24 lines with and without a final line break, a single line of 800 and of 801 characters, and a surrogate pair across the character limit. A long message sent from a worker thread is worth one case as well, since it takes the other route to the same function.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,11 @@
     return QMessageBox::Ok;
 }
 
+// The box's first button (Ok or Yes), as Qt names it.
+QMessageBox::StandardButton firstStandardButton(MessageBoxButtons buttons) {
+    return firstButtonOf(buttons) == MessageBoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 QMessageBox::Icon messageIcon(MessageBoxIcon icon) {
     switch (icon) {
     case MessageBoxIcon::None:
@@ -37,6 +45,44 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most a box shows at once: its text does not scroll, and a longer one could push the
+// buttons off the screen.
+constexpr int kShownLines = 24;
+constexpr qsizetype kShownCharacters = 800;
+
+struct BoxText {
+    QString shown;
+    QString whole; // the complete message when `shown` is only its beginning, else empty
+};
+
+// How much of `text` fits within both limits.
+qsizetype leadLength(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kShownCharacters);
+    int breaks = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kShownLines) {
+            length = i;
+            break;
+        }
+    }
+    // Never cut a surrogate pair in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+BoxText boxTextOf(const std::string& text) {
+    const QString whole = QString::fromUtf8(text);
+    const qsizetype length = leadLength(whole);
+    QString shown = whole.left(length);
+    // Blank lines past the limit are nothing to read: drop them.
+    if (whole.mid(length).trimmed().isEmpty())
+        return {shown, QString()};
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // an ellipsis
+    return {shown, whole};
 }
 
 // A box closed without a button (Escape, the close button) answers like its Cancel button,
@@ -64,13 +110,18 @@
     }
 }
 
-MessageBoxAnswer execMessageBox(QWidget* parent, const std::string& text,
-                                const std::string& caption, MessageBoxButtons buttons,
-                                MessageBoxIcon icon) {
-    QMessageBox box(messageIcon(icon), QString::fromUtf8(caption), QString::fromUtf8(text),
+MessageBoxAnswer execMessageBox(QWidget* parent, const BoxText& text, const std::string& caption,
+                                MessageBoxButtons buttons, MessageBoxIcon icon) {
+    QMessageBox box(messageIcon(icon), QString::fromUtf8(caption), text.shown,
                     standardButtons(buttons), parent);
     // The texts come from the programs and their servers: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!text.whole.isEmpty()) {
+        // The details pane scrolls and is always plain text. It brings a button of its own,
+        // which Enter must not press in place of an answer.
+        box.setDetailedText(text.whole);
+        box.setDefaultButton(firstStandardButton(buttons));
+    }
     box.setObjectName("orbenMessageBox");
     return answerOf(box.exec(), buttons);
 }
@@ -90,11 +141,12 @@
         return firstButtonOf(buttons);
     }
 
+    const BoxText boxText = boxTextOf(text);
     if (QThread::currentThread() == qApp->thread())
-        return execMessageBox(parent, text, caption, buttons, icon);
+        return execMessageBox(parent, boxText, caption, buttons, icon);
 
     MessageBoxAnswer answer = firstButtonOf(buttons);
     WindowCalls::instance().runAndWait(
-        [&] { answer = execMessageBox(parent, text, caption, buttons, icon); });
+        [&] { answer = execMessageBox(parent, boxText, caption, buttons, icon); });
     return answer;
 }
